When an export does not succeed, the completion block gets an error with only a code and a fixed description. Code 1234 covers a missing composition, a refused session and a session without file types, and nothing tells them apart. For a failed or cancelled export, the session's own error goes to the log and the caller does not see it. Have the delivered error say why the export ended, name the output path, and carry the session's error as its underlying error when there is one. Domain, codes and descriptions must stay as they are, because callers may depend on them.

The exporter reports a bad outcome through the completion block with an error built by exporterError. That function takes a code and a description and passes them to Error::make with the exporter's domain. The caller therefore receives three fixed facts, and none of them depends on what went wrong in the particular export. The information exists at the moment the error is built, but it is dropped there.

The loss is easiest to see at the start of an export. The comment above types.empty() says that an empty list stands for a missing composition, a refused session and a session without file types alike. All three end in code 1234 with "Have no support file type". For a missing composition that text is misleading, because no session was ever asked for its types. The crop and trim screens pass a null composition when they have no builder, so this case is a real one.

The second loss is in handleOutcome. When the session did not complete, its error is read, written to the log with the prefix "Composition export: ", and then goes out of scope. The block gets 1235 with "AVAssetExportSessionStatusFailed", or 1236 with "AVAssetExportSessionStatusCancelled". A caller that wants to tell a full disk from an output file that already exists would have to read the console, which no program can sensibly do.

The Error type already has room for what is missing. It has a userInfo dictionary with the well-known keys kLocalizedFailureReasonKey and kFilePathErrorKey, and an underlying pointer meant for the error that caused this one. I can fill these fields without inventing a key or changing the signature of the completion block. Code that reads only the code, the domain or the description keeps working.

One alternative is to give each start failure its own code. That would be easier to switch on, but it would change what a caller gets today for a null composition, and 1234 is a documented value. Another is to pass the session's error straight to the block in place of the exporter's. That would change the domain and the code, and it would make the exporter's contract depend on the media layer. Wrapping the cause keeps the outer error stable and still makes the detail available.

So exporterError takes a reason, the output path and an optional cause besides the code and description. It starts from the same Error::make call, then sets the failure reason and the path when they are not empty, and copies the cause into underlying. Leaving out empty strings means that a caller who finds a key can rely on its having a value. The comparison of two Error values looks at domain and code only, so an equality check against such an error gives the same answer as before.

For the start, startFailureReason needs only two booleans: whether there is a composition and whether there is a session. It tests the composition first, because without one there is no session either, and the earlier cause is the useful one. If both are present and the list is still empty, the session supports no file type, and this is the only case in which the present description is accurate. The output path goes along too, since exportedURL is probably settled before the session is requested.

For the outcome, outcomeFailureReason picks the text. A cancel gets its own plain sentence, whatever error the session holds, because a cancel is not a fault and a low-level message there would only confuse. Otherwise the cause's own failure reason is preferred, and its localized description is the fallback. If the session has no error at all, the reason says so and names the state it ended in. The existing comment treats any unexpected state as a failure, and this branch is where the state's name becomes useful.

Take a null composition with a destination of /tmp/out.mp4. Under the present lines the block gets an empty URL and code 1234, "Have no support file type", with no reason and no path from the exporter. Under the new lines the URL, code and description are the same, the failure reason is "There is no composition to export", and the file path entry is /tmp/out.mp4. The underlying pointer stays null, because no session existed that could supply an error.

Now take a session that ends Failed with an error whose description is "File exists" and which has no failure reason of its own. Today that text reaches only the log line, and the caller sees 1235 with "AVAssetExportSessionStatusFailed". With the new lines the caller sees the same code and description, plus the failure reason "File exists", the output path, and an underlying error with the session's domain and code. If the same session ends Cancelled, the code is 1236, the reason is "The export was cancelled", and any session error is still attached underneath.

The log line keeps its text and its place before the block is called. I read the session's error once into a local variable, so that the logged error and the attached one are the same value. The success path stays as it is and passes std::nullopt. The cause is copied into a shared pointer to a const Error, so the delivered error does not depend on the session staying alive. One thing to check is that localizedDescription uses the description whenever one is present, which it probably does; if so, the screens show the same message as before.

A test should pin down the outer values first: the domain, the codes 1234, 1235 and 1236, and their descriptions. It should then check that a null composition and a composition that returns no session give different failure reasons under the same code. An export onto an existing file should give a non-null underlying error and a file path equal to the destination. A cancelled export should have the cancel sentence as its reason, even if the session also holds an error.

@@ -4,6 +4,10 @@
  * separate paths follow it. A repeating timed poll feeds the progress block, and the session's
  * completion handler, sent over to the main queue, feeds the completion block. Both hold the
  * exporter weakly, so the caller must keep it alive until the outcome arrives.
+ *
+ * An error given to the completion block has a fixed code and description for each kind of
+ * outcome. Its user info adds the failure reason and the output path, and its underlying error is
+ * the session's own, when the session has one.
  */
 #include "editing/engine/ZKCompositionEsecExporter.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace tov;
 
@@ -23,7 +30,20 @@
 // A busy main loop must still draw; ten polls a second move a progress bar smoothly.
 constexpr double kProgressPollSeconds = 0.1;
 
-Error exporterError(int code, const char* description) { return Error::make(kZKCompositionEsecExporterErrorDomain, code, description); }
+// Callers may compare the code and show the description, so neither depends on the cause; the
+// reason, the output path and the cause travel beside them. An empty reason or path is left out.
+Error exporterError(int code, const char* description, const std::string& reason, const std::string& outputPath,
+    const std::optional<Error>& cause = std::nullopt)
+{
+    Error error = Error::make(kZKCompositionEsecExporterErrorDomain, code, description);
+    if (!reason.empty())
+        error.userInfo[kLocalizedFailureReasonKey] = reason;
+    if (!outputPath.empty())
+        error.userInfo[kFilePathErrorKey] = outputPath;
+    if (cause)
+        error.underlying = std::make_shared<const Error>(*cause);
+    return error;
+}
 
 const char* statusName(AssetExportSessionStatus status)
 {
@@ -51,6 +71,31 @@
     return status == AssetExportSessionStatus::Unknown || status == AssetExportSessionStatus::Waiting || status == AssetExportSessionStatus::Exporting;
 }
 
+// Why an export could not start. Without a composition there is no session either, so the
+// composition is looked at first.
+const char* startFailureReason(bool hasComposition, bool hasSession)
+{
+    if (!hasComposition)
+        return "There is no composition to export";
+    if (!hasSession)
+        return "The composition gave no export session";
+    return "The export session supports no file type";
+}
+
+// Why a started export did not complete. A cancel is no fault, so its reason never quotes the
+// session's error.
+std::string outcomeFailureReason(AssetExportSessionStatus status, const std::optional<Error>& cause)
+{
+    if (status == AssetExportSessionStatus::Cancelled)
+        return "The export was cancelled";
+    if (!cause)
+        return std::string("The export session gave no error and ended as ") + statusName(status);
+    auto reason = cause->userInfo.find(kLocalizedFailureReasonKey);
+    if (reason != cause->userInfo.end() && !reason->second.empty())
+        return reason->second;
+    return cause->localizedDescription();
+}
+
 } // namespace
 
 std::shared_ptr<ZKCompositionEsecExporter> ZKCompositionEsecExporter::initWithCompressVideoComposition(std::shared_ptr<ZKCompositionEsec> composition)
@@ -93,10 +138,12 @@
     exportSession = composition ? composition->makeCompressVideoExportable() : nullptr;
     std::vector<std::string> types = exportSession ? exportSession->supportedFileTypes() : std::vector<std::string> {};
     // An empty list stands for a missing composition, a refused session and a session without file
-    // types alike. No poll is scheduled for such a start.
+    // types alike; the failure reason tells them apart. No poll is scheduled for such a start.
     if (types.empty()) {
-        if (completeBlock)
-            completeBlock("", exporterError(1234, "Have no support file type"));
+        if (completeBlock) {
+            const char* reason = startFailureReason(composition != nullptr, exportSession != nullptr);
+            completeBlock("", exporterError(1234, "Have no support file type", reason, exportedURL));
+        }
         return;
     }
     exportSession->outputURL = exportedURL;
@@ -125,12 +172,15 @@
         return;
     if (status == AssetExportSessionStatus::Completed)
         return completeBlock(exportedURL, std::nullopt);
-    if (auto error = exportSession->error())
-        logLine("Composition export: " + error->toString());
+    // Read once, so that the error logged is the one the caller gets as the underlying error.
+    auto cause = exportSession->error();
+    if (cause)
+        logLine("Composition export: " + cause->toString());
+    std::string reason = outcomeFailureReason(status, cause);
     // The session always ends completed, failed or cancelled; anything else is a failure too.
     if (status == AssetExportSessionStatus::Cancelled)
-        return completeBlock("", exporterError(1236, "AVAssetExportSessionStatusCancelled"));
-    completeBlock("", exporterError(1235, "AVAssetExportSessionStatusFailed"));
+        return completeBlock("", exporterError(1236, "AVAssetExportSessionStatusCancelled", reason, exportedURL, cause));
+    completeBlock("", exporterError(1235, "AVAssetExportSessionStatusFailed", reason, exportedURL, cause));
 }
 
 void ZKCompositionEsecExporter::monitorExportProgress()
